The information view tests answer requests almost entirely in the order they were asked, so they say little about answers that cross. The test frame also keeps requests and direct packets in separate lists, which loses their order. Please cover a user who moves on before an answer arrives: in the F10 view, the exchange announcements and the information browser, the text chosen last must be shown and the earlier one refused, and the browser must drop titles of a category already left. Make the order of sending checkable too, and keep every existing check.

These tests drive the views through a fake frame that records what is sent, and the fixture then has the demo market answer it. The recording has two lists: SendInfoRequest pushes to requests and SendInfoPacket pushes to packets. Take joins them by putting all packets after all requests, and its own comment admits that the order between the two ways of sending is lost. A test about timing should not start from a log that has already discarded the order.

The second limit is in Answer. It takes everything sent so far and replies to it at once, so a test written with Answer alone always sees replies in step with requests. The one late text answer in the F10 test is made by copying GetPendingRequest into a Bytes and running the reply loop by hand. The browser test repeats that loop for a list of a foreign category. Two handwritten copies of the loop suggest that the fixture lacks an operation for answering one chosen request at a chosen moment.

The late answer that exists today is also the easier half of the problem. In the F10 test the first text has already been shown, the second has been answered too, and only then does the first answer come again. The other order, where the old answer arrives while the pane is still waiting for the new one, is not exercised. That is what happens when somebody steps quickly through a list on a slow connection, and a view that accepted any text while it was waiting would pass the present checks.

I therefore want one ordered log. Each record holds the body and whether it went directly, and both information roads append to it. I also override the plain SendRequest so that it lands in the same log. FakeFrame records that call in its own requests list, and Take reads that list today, so leaving it out would quietly weaken the check that nothing is asked without a vendor. The consequence is that requests stays empty for this frame, so every check in these tests that reads it has to move to the new log, and a comment should say so.

On top of the log the fixture gets two small operations. HoldBack takes the single outstanding request without answering it and fails when the count is not one. Reply delivers the demo market's answer to one given body, as often and as late as the test likes. Answer then becomes a loop over Take that calls Reply, so its round behaviour stays: the log is swapped out first, and requests raised by the replies wait for the next round.

I considered simply reversing the order inside Answer, or giving it a flag for that. That would cover only one shape of crossing and would hide from the reader which answer arrives when. Holding named requests such as firstAsked and secondAsked keeps the sequence visible in the test itself. I also considered comparing against GetPendingRequest alone, as the F10 test does, but that reports what the browser believes it asked, whereas the log shows what really went out. The F10 tests still compare the two by entry number.

The crossing check is the same for all three flows, so it belongs in one helper. It requires that the two requests name different entries and that the pane shows no demo text yet. It delivers the abandoned answer and expects the pane unchanged, delivers the wanted answer and expects the demo text with the wanted entry number, and finally delivers the abandoned answer again and expects no change. The check for missing demo text matters, because otherwise the first comparison could pass with the wrong text already on screen.

Take the F10 list with entries 0 and 1. Today the sequence is: ask 0, answer 0, ask 1, answer 1, answer 0 again, with the text of 1 expected at the end. With the helper it becomes: ask 0, ask 1, answer 0, answer 1, answer 0. After the first of those answers the pane must still hold its waiting text, after the second it must show the text of 1, and after the third it must still show that text. The present sequence stays in a test of its own, followed by the new list that begins at the first entry again.

The step in the browser from the tips of the day to the urgent row and back makes a good second example. Today packets has size 1 and requests has size 1 with kind 5, and the same two numbers would come out if the tips had been sent first. With one log the size is 2, element 0 has kind 5 and is not direct, and element 1 is direct with kind 2. The old counts follow from this, and the order is checked as well.

The announcements need a slightly different path, because there the list and the text take turns. Enter opens the stored entry, Escape returns to the list, MoveSelection(1) stores entry 1 without asking anything, and Enter opens that one. The first text request is still unanswered at that point, so both bodies can be held and passed to the helper. I leave out the case where the answer arrives while only the list is on screen, because nothing in these tests settles what the view should do there.

For the browser there are two kinds of late reply. Late texts go through the helper, since CInfoSubTable keeps a pending request much as CInfoBrowser does. Late titles need their own test: the exchange row is asked and held, the urgent row is chosen, and then the exchange titles arrive. I expect zero rows and no text request. Going back to the exchange row and delivering the same body must then give five titles, which proves that the reply is a valid one and was dropped only because its category had been left.

I do not test a late list from the other exchange. Both exchange rows use kind 4, and the present foreign-list check changes only the kind byte, so whether the market byte is compared as well still has to be checked. Pinning that down by guesswork would be worse than leaving it out.

Selection needs some care. The F10 test calls grab so that the list is laid out before MoveSelection, and the new tests have to do the same after each list arrives. For the browser I move the opening steps into a helper that shows the view on sub-kind 3 and waits until row 3 is selected, so that the first painting cannot choose a category in the middle of a test. It opens offline, which leaves the check that offline tips use the request path intact.

With the opening shared, the long browser test can fall into separate cases: the rows and the roads of the tips, the titles with the first text, the crossing texts, and the late titles. Each failure then names one behaviour. Every present check moves along: row count 4, the two captions, kinds 2, 5 and 4, market 1, five titles, the demo text and the refused foreign list. No view code is involved, so the only visible differences are the test names and the sharper checks.

@@ -41,20 +41,40 @@
 using Bytes = std::vector<std::uint8_t>;
 using hollis::test::FakeFrame;
 
-// The main frame with the information requests' road: requests with a
-// serial join the other requests; packets sent as they stand are kept
-// apart.
+// What every information text of the demo market contains.
+constexpr const char* kDemoText = "演示资讯正文";
+
+// Where a request names its information kind and, when it asks for a text, the entry.
+constexpr std::size_t kAskedKind = 5;
+constexpr std::size_t kAskedEntry = 14;
+
+// The entry a text request asks for. The demo text of the entry contains this number.
+template <typename Packet>
+std::int32_t EntryNumber(const Packet& request) {
+  return ReadAt<std::int32_t>(request.data(), kAskedEntry);
+}
+
+// One body a view has sent.
+struct SentBody {
+  Bytes body;
+  bool direct = false;  // as it stands to the server, not through the request path
+};
+
+// The main frame with the information requests' road. Whatever is sent,
+// on either road, joins one list in the order of sending; the requests
+// of the plain FakeFrame stay empty.
 struct InfoFrame : FakeFrame, InfoRequestPath {
   virtual ~InfoFrame() = default;
   // Read at the moment of a request: it picks the waiting or the no-local-text message, and for
   // the tips of the day the sending path.
   bool connected = false;
-  std::vector<Bytes> packets;
+  std::vector<SentBody> sent;
   bool IsInfoConnected() override { return connected; }
-  // The request is only recorded, and serial and cache flag are dropped. No reply comes until a
-  // test calls Answer or OnReply.
-  void SendInfoRequest(Bytes& packet, std::uint16_t, bool) override { requests.push_back(packet); }
-  void SendInfoPacket(Bytes& packet) override { packets.push_back(packet); }
+  // A request is only recorded, and serial and cache flag are dropped. No reply comes until a
+  // test calls Answer, Reply or OnReply.
+  void SendRequest(Bytes& body, bool) override { sent.push_back({body, false}); }
+  void SendInfoRequest(Bytes& packet, std::uint16_t, bool) override { sent.push_back({packet, false}); }
+  void SendInfoPacket(Bytes& packet) override { sent.push_back({packet, true}); }
 };
 
 // Gives each test a demo directory, one stock and a stored vendor list. Replies arrive in rounds:
@@ -74,24 +94,30 @@
     SaveInfoVendorReply(frame.programFolder, vendors.data(), vendors.size());
     ASSERT_FALSE(LoadInfoVendorFile(frame.programFolder).empty()) << "the vendor list is stored";
   }
-  // Everything sent so far, through the request path or as it stands.
-  std::vector<Bytes> Take() {
-    std::vector<Bytes> sent;
-    // The swap leaves frame.requests empty, so requests made while these are being answered form
+  // Everything sent so far, in the order of sending.
+  std::vector<SentBody> Take() {
+    std::vector<SentBody> taken;
+    // The swap leaves frame.sent empty, so requests made while these are being answered form
     // the next round.
-    sent.swap(frame.requests);
-    // Packets follow all requests, so the order between the two ways of sending is not kept.
-    for (Bytes& packet : frame.packets) sent.push_back(packet);
-    frame.packets.clear();
-    return sent;
+    taken.swap(frame.sent);
+    return taken;
+  }
+  // Takes the one request that is out and leaves it unanswered. The test passes it to Reply when
+  // its answer is to arrive.
+  void HoldBack(Bytes& held) {
+    ASSERT_EQ(frame.sent.size(), 1u);
+    held = Take().front().body;
+  }
+  // The demo market's replies to one request, to the view, however late that is.
+  void Reply(CBaseView& view, Bytes body) {
+    for (const Bytes& reply : hqsim::AnswerDemoRequest(demo, body.data(), body.size()))
+      view.OnReply(reply.data(), reply.size());
   }
   // Answers what was sent with the demo market's replies, to the view.
   void Answer(CBaseView& view) {
-    // The loop runs over the vector that Take returned. OnReply may add to frame.requests
-    // meanwhile without disturbing it.
-    for (Bytes& body : Take())
-      for (const Bytes& reply : hqsim::AnswerDemoRequest(demo, body.data(), body.size()))
-        view.OnReply(reply.data(), reply.size());
+    // The loop runs over the vector that Take returned. OnReply may add to frame.sent meanwhile
+    // without disturbing it.
+    for (const SentBody& asked : Take()) Reply(view, asked.body);
   }
   std::unique_ptr<CF10View> OpenF10(int sub) {
     auto view = std::make_unique<CF10View>(frame);
@@ -105,19 +131,48 @@
     view->OnInitialUpdate(&stocks, nullptr);
     return view;
   }
+  // Opens the information browser on the tips of the day and waits for the first painting, which
+  // chooses their row.
+  std::unique_ptr<CInfoBrowseView> OpenBrowser() {
+    auto view = std::make_unique<CInfoBrowseView>(frame);
+    // Sub-kind 3 is meant as a row: after two exchanges and the urgent row, row 3 holds the tips.
+    const int page[2] = {13, 3};
+    view->SetPageIndex(page);
+    view->resize(700, 450);
+    view->OnInitialUpdate(nullptr, nullptr);
+    view->show();
+    // Painting happens in the event loop, so this waits for the selection, for two seconds at
+    // most.
+    EXPECT_TRUE(platform::WaitUntil([&] { return view->GetMainTable()->GetCurSel() == 3; }, 2000));
+    return view;
+  }
   static std::string Text(CText* pane) { return pane->GetWindow()->toPlainText().toStdString(); }
+  // Two texts are out, the one of an entry left again and the one chosen last. Whether the answer
+  // for the left entry comes before or after the other, the pane must not show it.
+  void ExpectOnlyTheLastAsked(CBaseView& view, CText* pane, const Bytes& left, const Bytes& chosen) {
+    ASSERT_NE(EntryNumber(left), EntryNumber(chosen));
+    const std::string waiting = Text(pane);
+    EXPECT_EQ(waiting.find(kDemoText), std::string::npos) << "no text has arrived yet";
+    Reply(view, left);
+    EXPECT_EQ(Text(pane), waiting) << "the left entry's text came first";
+    Reply(view, chosen);
+    const std::string shown = Text(pane);
+    EXPECT_NE(shown.find(kDemoText), std::string::npos);
+    EXPECT_NE(shown.find(std::to_string(EntryNumber(chosen))), std::string::npos);
+    Reply(view, left);
+    EXPECT_EQ(Text(pane), shown) << "the left entry's text came last";
+  }
 };
 
-// Follows the F10 kind from the index request to the text, then checks that a late answer is
-// refused and that a new list starts at the top again.
+// Follows the F10 kind from the index request to the first text.
 TEST_F(InfoFixture, F10ShowsTheStocksSectionsAndTheChosenText) {
   std::unique_ptr<CF10View> view = OpenF10(1);
   CInfoBrowser& browser = *view->GetBrowser();
   EXPECT_EQ(view->GetTitle(), "F10信息");
   view->RequestData(true);
   // Just the index request is out; a text can be asked for only once there are entries.
-  ASSERT_EQ(frame.requests.size(), 1u);
-  const Bytes index = frame.requests[0];
+  ASSERT_EQ(frame.sent.size(), 1u);
+  const Bytes index = frame.sent[0].body;
   EXPECT_EQ(ReadAt<std::uint16_t>(index.data(), 2), HQ_INFO_INDEX);
   EXPECT_EQ(index[4], hqsim::kDemoInfoVendor);
   EXPECT_EQ(index[5], 3) << "company information";
@@ -136,30 +191,58 @@
   EXPECT_EQ(Text(browser.GetTextPane()), kInfoWaitText);
   // The second round delivers the text that the first round's list asked for.
   Answer(*view);
-  EXPECT_NE(Text(browser.GetTextPane()).find("演示资讯正文"), std::string::npos);
-
-  // The list moves on: the next section's text; a late answer for the
-  // first one does not replace it.
-  const InfoPacket firstAsked = browser.GetPendingRequest();
-  // The first request had to be copied before this, since moving on overwrites the pending one.
+  EXPECT_NE(Text(browser.GetTextPane()).find(kDemoText), std::string::npos);
+}
+
+// The user moves on to the next section while the first one's text is still on its way.
+TEST_F(InfoFixture, F10ShowsTheSectionChosenLastWhenAnswersCross) {
+  std::unique_ptr<CF10View> view = OpenF10(1);
+  CInfoBrowser& browser = *view->GetBrowser();
+  view->RequestData(true);
+  frame.connected = true;
+  Answer(*view);
+  view->grab();  // lays the list out
+  Bytes firstAsked;
+  ASSERT_NO_FATAL_FAILURE(HoldBack(firstAsked));
   browser.GetList()->MoveSelection(1);
-  Bytes late(firstAsked.begin(), firstAsked.end());
-  Answer(*view);
+  Bytes secondAsked;
+  ASSERT_NO_FATAL_FAILURE(HoldBack(secondAsked));
+  EXPECT_EQ(EntryNumber(browser.GetPendingRequest()), EntryNumber(secondAsked));
+  ExpectOnlyTheLastAsked(*view, browser.GetTextPane(), firstAsked, secondAsked);
+}
+
+// Every new list selects its first entry again, and from then on the text of the entry chosen
+// before is the late one.
+TEST_F(InfoFixture, F10StartsANewListAtItsFirstSection) {
+  std::unique_ptr<CF10View> view = OpenF10(1);
+  CInfoBrowser& browser = *view->GetBrowser();
+  view->RequestData(true);
+  frame.connected = true;
+  Answer(*view);
+  view->grab();  // lays the list out
+  Bytes firstAsked;
+  ASSERT_NO_FATAL_FAILURE(HoldBack(firstAsked));
+  Reply(*view, firstAsked);
+  browser.GetList()->MoveSelection(1);
+  Bytes secondAsked;
+  ASSERT_NO_FATAL_FAILURE(HoldBack(secondAsked));
+  Reply(*view, secondAsked);
   const std::string second = Text(browser.GetTextPane());
-  // The demo text contains the number found at offset 14 of its request, which shows which entry
-  // the text on screen belongs to.
-  EXPECT_NE(second.find(std::to_string(ReadAt<std::int32_t>(browser.GetPendingRequest().data(), 14))), std::string::npos);
-  // The old request is answered again by hand. The reply is well formed and of the right kind, so
-  // only the comparison with the pending request can refuse it.
-  for (const Bytes& reply : hqsim::AnswerDemoRequest(demo, late.data(), late.size())) view->OnReply(reply.data(), reply.size());
+  EXPECT_NE(second.find(std::to_string(EntryNumber(browser.GetPendingRequest()))), std::string::npos);
+  // The first text was on screen before. Its reply is well formed and of the right kind, so only
+  // the comparison with the pending request can refuse it.
+  Reply(*view, firstAsked);
   EXPECT_EQ(Text(browser.GetTextPane()), second);
 
-  // Every new list selects its first entry again.
-  view->RequestData(true);
-  Answer(*view);
+  view->RequestData(true);
+  Answer(*view);
+  Bytes askedAgain;
+  ASSERT_NO_FATAL_FAILURE(HoldBack(askedAgain));
   // The second entry was chosen before, so equal numbers show that the new list moved the
   // selection back to the first.
-  EXPECT_EQ(ReadAt<std::int32_t>(browser.GetPendingRequest().data(), 14), ReadAt<std::int32_t>(firstAsked.data(), 14));
+  EXPECT_EQ(EntryNumber(askedAgain), EntryNumber(firstAsked));
+  EXPECT_EQ(EntryNumber(browser.GetPendingRequest()), EntryNumber(firstAsked));
+  ExpectOnlyTheLastAsked(*view, browser.GetTextPane(), secondAsked, askedAgain);
 }
 
 // Covers the kinds that show list and text in turn: Enter opens, a refresh leaves the text alone,
@@ -171,12 +254,12 @@
   EXPECT_TRUE(browser.IsListMode());
   EXPECT_FALSE(browser.GetTextPane()->IsVisible());
   view->RequestData(true);
-  ASSERT_EQ(frame.requests.size(), 1u);
-  EXPECT_EQ(frame.requests[0][5], 4) << "exchange announcements";
+  ASSERT_EQ(frame.sent.size(), 1u);
+  EXPECT_EQ(frame.sent[0].body[kAskedKind], 4) << "exchange announcements";
   Answer(*view);
   EXPECT_EQ(browser.GetList()->GetRowCount(), 5);
   // The index reply does select entry 0, but outside F10 SelectEntry only stores the index.
-  EXPECT_TRUE(frame.requests.empty()) << "the list alone asks no text";
+  EXPECT_TRUE(frame.sent.empty()) << "the list alone asks no text";
 
   // Opens the entry stored by the index reply, as no row was chosen by hand.
   view->HandleKeyDown(VK_RETURN, 0);
@@ -185,7 +268,7 @@
   EXPECT_FALSE(browser.GetList()->IsVisible());
   Answer(*view);
   const std::string text = Text(browser.GetTextPane());
-  EXPECT_NE(text.find("演示资讯正文"), std::string::npos);
+  EXPECT_NE(text.find(kDemoText), std::string::npos);
 
   // A refresh of the list keeps the text on screen.
   view->RequestData(true);
@@ -207,6 +290,29 @@
   EXPECT_EQ(frame.calls.back(), "RemoveView") << "Escape on the list closes the view";
 }
 
+// The user goes back to the list before the opened text has arrived, and opens the next entry.
+TEST_F(InfoFixture, AnnouncementsShowTheEntryOpenedLastWhenAnswersCross) {
+  std::unique_ptr<CF10View> view = OpenF10(3);
+  CInfoBrowser& browser = *view->GetBrowser();
+  view->RequestData(true);
+  frame.connected = true;
+  Answer(*view);
+  view->HandleKeyDown(VK_RETURN, 0);
+  Bytes firstAsked;
+  ASSERT_NO_FATAL_FAILURE(HoldBack(firstAsked));
+  view->HandleKeyDown(VK_ESCAPE, 0);
+  ASSERT_TRUE(browser.IsListMode());
+  view->grab();  // lays the list out
+  browser.GetList()->MoveSelection(1);
+  EXPECT_EQ(browser.GetSelectedEntry(), 1);
+  EXPECT_TRUE(frame.sent.empty()) << "moving in the list asks no text";
+  view->HandleKeyDown(VK_RETURN, 0);
+  Bytes secondAsked;
+  ASSERT_NO_FATAL_FAILURE(HoldBack(secondAsked));
+  ExpectOnlyTheLastAsked(*view, browser.GetTextPane(), firstAsked, secondAsked);
+  EXPECT_FALSE(browser.IsListMode());
+}
+
 TEST_F(InfoFixture, NothingIsAskedWithoutAVendor) {
   // Undoes what SetUp stored; the assertion after it makes sure the file is really gone, or the
   // test would prove nothing.
@@ -214,20 +320,14 @@
   ASSERT_TRUE(LoadInfoVendorFile(frame.programFolder).empty());
   std::unique_ptr<CF10View> view = OpenF10(1);
   view->RequestData(true);
-  EXPECT_TRUE(frame.requests.empty());
-}
-
-// Walks through the browser's categories, first offline and then online, and ends with a reply
-// that must be ignored.
-TEST_F(InfoFixture, BrowserListsCategoriesAndShowsTheChosenItems) {
-  CInfoBrowseView view(frame);
-  // Sub-kind 3 is meant as a row: after two exchanges and the urgent row, row 3 holds the tips.
-  const int page[2] = {13, 3};
-  view.SetPageIndex(page);
-  view.resize(700, 450);
-  view.OnInitialUpdate(nullptr, nullptr);
-  CInfoMainTable& categories = *view.GetMainTable();
-  CInfoSubTable& titles = *view.GetSubTable();
+  EXPECT_TRUE(frame.sent.empty());
+}
+
+// The rows of the category list, and the two roads of the tips of the day: the request path
+// offline, straight to the server online.
+TEST_F(InfoFixture, BrowserListsCategoriesAndAsksForTheTips) {
+  std::unique_ptr<CInfoBrowseView> view = OpenBrowser();
+  CInfoMainTable& categories = *view->GetMainTable();
   // Two exchanges, no vendor categories, then the fixed rows.
   ASSERT_EQ(categories.GetRowCount(), 4);
   std::vector<std::string> row;
@@ -236,48 +336,92 @@
   categories.GetRowText(3, row);
   EXPECT_EQ(row[0], "今日提示");
 
-  // The first painting chooses the category of the sub-kind: the tips of
-  // the day, asked of the store only while offline.
-  view.show();
-  // Painting happens in the event loop, so the test waits for the selection, for two seconds at
-  // most.
-  ASSERT_TRUE(platform::WaitUntil([&] { return categories.GetCurSel() == 3; }, 2000));
+  // The first painting chose the category of the sub-kind, the tips of the day.
+  ASSERT_EQ(categories.GetCurSel(), 3);
   // Offline even the tips go through the request path, which may use stored data.
-  ASSERT_EQ(frame.requests.size(), 1u);
-  EXPECT_EQ(frame.requests[0][5], 2);
-  frame.requests.clear();
+  ASSERT_EQ(frame.sent.size(), 1u);
+  EXPECT_FALSE(frame.sent[0].direct);
+  EXPECT_EQ(frame.sent[0].body[kAskedKind], 2);
+  Take();
   frame.connected = true;
   // One step up lands on the urgent row and makes one request; the step back to the tips makes one
-  // packet. The counts below rest on these two moves.
+  // packet. The count and the order below rest on these two moves.
   categories.MoveSelection(-1);
   categories.MoveSelection(1);
-  EXPECT_EQ(frame.packets.size(), 1u) << "online the tips always come from the server";
-  EXPECT_EQ(frame.requests.size(), 1u);
-  EXPECT_EQ(frame.requests[0][5], 5) << "urgent announcements";
-  EXPECT_EQ(view.GetPageSub(), 3);
-
-  // An exchange's announcements: titles, then the first text.
+  ASSERT_EQ(frame.sent.size(), 2u);
+  EXPECT_FALSE(frame.sent[0].direct);
+  EXPECT_EQ(frame.sent[0].body[kAskedKind], 5) << "urgent announcements";
+  EXPECT_TRUE(frame.sent[1].direct) << "online the tips always come from the server";
+  EXPECT_EQ(frame.sent[1].body[kAskedKind], 2);
+  EXPECT_EQ(view->GetPageSub(), 3);
+}
+
+// An exchange's announcements: titles, then the first text, and a list that must be ignored.
+TEST_F(InfoFixture, BrowserShowsTheTitlesAndTheFirstTextOfAnExchange) {
+  std::unique_ptr<CInfoBrowseView> view = OpenBrowser();
+  CInfoSubTable& titles = *view->GetSubTable();
+  frame.connected = true;
   Take();
-  categories.SetCurSel(1);
-  // Copied, because Answer empties frame.requests and the bytes are needed again further down.
-  Bytes asked = frame.requests.back();
-  EXPECT_EQ(asked[5], 4);
+  view->GetMainTable()->SetCurSel(1);
+  Bytes asked;
+  ASSERT_NO_FATAL_FAILURE(HoldBack(asked));
+  EXPECT_EQ(asked[kAskedKind], 4);
   EXPECT_EQ(asked[6], 1) << "the market of the row";
-  // Fills the titles and selects the first, whose text request the next Answer serves.
-  Answer(view);
+  // Fills the titles and selects the first, whose text request the Answer below serves.
+  Reply(*view, asked);
   ASSERT_EQ(titles.GetRowCount(), 5);
-  Answer(view);
-  EXPECT_NE(Text(view.GetTextPane()).find("演示资讯正文"), std::string::npos);
+  Answer(*view);
+  EXPECT_NE(Text(view->GetTextPane()).find(kDemoText), std::string::npos);
 
   // A list of another category is not shown.
   Bytes other = asked;
   // Turns the exchange kind 4 into 0 while the category list still stands on 4, so the title list
   // has to drop the reply.
-  other[5] = 0;
+  other[kAskedKind] = 0;
   // Emptied first, so that a count of 0 shows that the reply added no rows.
   titles.DeleteAllRows();
-  for (const Bytes& reply : hqsim::AnswerDemoRequest(demo, other.data(), other.size())) view.OnReply(reply.data(), reply.size());
+  Reply(*view, other);
   EXPECT_EQ(titles.GetRowCount(), 0);
+}
+
+// The user chooses the next title while the first one's text is still on its way.
+TEST_F(InfoFixture, BrowserShowsTheTitleChosenLastWhenAnswersCross) {
+  std::unique_ptr<CInfoBrowseView> view = OpenBrowser();
+  CInfoSubTable& titles = *view->GetSubTable();
+  frame.connected = true;
+  Take();
+  view->GetMainTable()->SetCurSel(1);
+  Answer(*view);
+  ASSERT_EQ(titles.GetRowCount(), 5);
+  view->grab();  // lays the titles out
+  Bytes firstAsked;
+  ASSERT_NO_FATAL_FAILURE(HoldBack(firstAsked));
+  titles.MoveSelection(1);
+  Bytes secondAsked;
+  ASSERT_NO_FATAL_FAILURE(HoldBack(secondAsked));
+  ExpectOnlyTheLastAsked(*view, view->GetTextPane(), firstAsked, secondAsked);
+}
+
+// The user chooses another category while the titles of the first one are still on their way.
+TEST_F(InfoFixture, BrowserDropsTheTitlesOfACategoryLeftAgain) {
+  std::unique_ptr<CInfoBrowseView> view = OpenBrowser();
+  CInfoMainTable& categories = *view->GetMainTable();
+  CInfoSubTable& titles = *view->GetSubTable();
+  frame.connected = true;
+  Take();
+  categories.SetCurSel(1);
+  Bytes exchangeAsked;
+  ASSERT_NO_FATAL_FAILURE(HoldBack(exchangeAsked));
+  // The urgent row has a kind of its own. Its request stays unanswered.
+  categories.SetCurSel(2);
+  Take();
+  Reply(*view, exchangeAsked);
+  EXPECT_EQ(titles.GetRowCount(), 0);
+  EXPECT_TRUE(frame.sent.empty()) << "a dropped list asks no text";
+  // Back on the exchange the very same reply fills the titles, so only its category was wrong.
+  categories.SetCurSel(1);
+  Reply(*view, exchangeAsked);
+  EXPECT_EQ(titles.GetRowCount(), 5);
 }
 
 TEST_F(InfoFixture, BrowserOpensOnlyWebAddressesInItsPageControl) {
@@ -354,7 +498,7 @@
   browser.GetMainTable()->SetCurSel(1);
   Answer(browser);
   Answer(browser);
-  ASSERT_NE(Text(browser.GetTextPane()).find("演示资讯正文"), std::string::npos);
+  ASSERT_NE(Text(browser.GetTextPane()).find(kDemoText), std::string::npos);
   CRichEditCtrlEx& announcement = *browser.GetTextPane()->GetWindow();
   EXPECT_EQ(rightClick(announcement, "查找(F)\tCtrl+F"), 1);
   // Asserted first, because the next line uses the dialog.
